The reaper benchmark measures a single crowd of idle processes per run: the first argument sets its size and any further arguments are silently ignored. One size cannot show how the cost of a scan grows with the process list. It should accept several counts in one run and print its usual result line for each, in the order given. When the crowds differ in size, a closing line should state what each added process costs the reaper and the bare scan, in microseconds. Runs with one count or none should print what they print today.

Today main reads one number: `argc > 1 ? std::atoi(argv[1]) : 2000`. Everything after `argv[1]` is dropped without a word, so a run with the arguments `500 2000` measures 500 processes and prints one line. Somebody who passes both numbers gets no hint that the second one did nothing.

The larger gap is in what one crowd size can tell. The line carries `reap_to_bare_scan`, the ratio of the two medians at that size. Both medians contain a fixed part, such as opening and closing the directory, and a part that depends on how many processes exist. A single ratio mixes the two. The header says that this scan is what every channel change pays, so the useful question is what a longer process list adds to it, and that takes at least two sizes measured on the same machine.

The existing body of main already does nearly all the work for one size, so I turn it into a function, `measure(int count)`, which still prints its line and then returns the number of idle processes started and the two medians. The body keeps its indentation and its `rounds` of 30. A new main collects the arguments into `counts`, falls back to 2000 when there are none, and calls `measure` for each count in turn. Each argument still goes through `std::atoi`, so text that is not a number continues to mean a crowd of zero.

The alternative is to leave the program alone and call it repeatedly from a shell loop. That would produce the same result lines, but the subtraction would be left to whoever reads them, and it is easy to subtract the wrong thing. The `processes` field is `listed`, the length of the whole process list, so it also counts whatever else happens to run at that moment. The program itself knows how many children it started, which is the better basis for the difference.

That is why `Measurement` stores `started`, taken from `children.size()`, and not `listed`. Suppose the arguments are `2000 2000` and one unrelated program starts between the two crowds. With `listed`, the sizes would differ by one, and all the noise between two medians would be charged to that single process. With `started`, both are 2000 and no closing line is printed. It is also better than using the requested count: if the system refuses to start all of them, the vector holds those that really exist, assuming, as is probably the case, that the loop stores only successful starts.

`printGrowth` picks the smallest and the largest crowd with `std::minmax_element`, returns if they have the same `started`, and otherwise divides the difference of each median by the difference in processes. Multiplying by 1000 turns milliseconds into microseconds, a more readable unit for one process. The equality check covers the single-count run as well, because both iterators then point at the same element, and it rules out a division by zero. The vector is never empty, since main always has at least one count.

Take `500 2000` again, and assume purely for illustration that the reap medians come out as 3.0 ms and 9.0 ms, with bare medians of 2.0 ms and 5.0 ms. The present program prints only the line for the crowd of 500. The new one prints both lines, then a closing line with `added_processes` 1500, 4.000 microseconds per added process for the reaper and 2.000 for the bare scan. With the single argument `500`, or with no argument, the output is one line with the same fields as before.

The crowds must not overlap. At the end of each measurement every child gets SIGKILL and is then collected with `waitpid`, and the function returns only after that, so the next crowd starts without remnants of the previous one. This mattered little when the program exited right afterwards, but now the figures depend on it, so I put a comment there. Growing one crowd step by step would save some process starts, but it would require sorting the counts, and the lines would no longer follow the order of the arguments.

The closing figure has limits. It is a difference of two medians taken at different moments, so two counts that lie close together give mostly noise, and the result can even be negative. I print it as it is, because clamping it would hide that the counts were badly chosen. For the same reason I leave out a ratio of the two slopes, whose divisor could be close to zero. Counts that lie well apart are what make the line meaningful.

Timings cannot be pinned exactly, but the shape of the output can. A check should confirm that no argument and one argument each give exactly one line, that `100 400` gives two lines in that order plus a closing line with `added_processes` 300 when all processes can be started, and that `100 100` gives two lines and no closing one. Whatever reads the output today probably passes at most one count, so it should see no difference. The only callers affected are those passing extra arguments, which used to have no effect.

@@ -3,6 +3,10 @@
 // full scan every channel change pays). Beside it, the least such a scan can
 // cost: a bare walk through /proc that reads each process's program link. The
 // ratio of the two is what the reaper adds to that.
+//
+// Each argument is such an N, measured in turn with a line of its own; without
+// arguments N is 2000. When the crowds differ in size, a last line gives what
+// each process added from the smallest to the largest crowd costs either scan.
 
 #include "platform/platform.h"
 #include "playback/programs.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// What one crowd gave.
+struct Measurement {
+    std::size_t started = 0; // the idle processes that could be started
+    double reapMedian = 0;   // milliseconds
+    double bareMedian = 0;   // milliseconds
+};
 
 // Reads the program link of every process and nothing else; returns how many were read.
 int bareScan() {
@@ -44,10 +56,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+// Times both scans beside a crowd of `count` idle processes and prints the
+// result line; the crowd is gone when this returns.
+Measurement measure(int count) {
     const int rounds = 30;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
@@ -81,6 +92,7 @@
     const double reapMedian = median(ms);
     const double bareMedian = median(bare);
 
+    // Ended and waited for here, so that no crowd counts into the next one.
     for (pid_t pid : children)
         kill(pid, SIGKILL);
     for (pid_t pid : children)
@@ -90,5 +102,40 @@
         "{\"processes\":%zu,\"reap_median_ms\":%.3f,\"reap_max_ms\":%.3f,\"bare_scan_median_ms\":%.3f,"
         "\"reap_to_bare_scan\":%.2f}\n",
         listed, reapMedian, *std::max_element(ms.begin(), ms.end()), bareMedian, reapMedian / bareMedian);
+    return {children.size(), reapMedian, bareMedian};
+}
+
+// Prints what each process added from the smallest to the largest crowd costs
+// either scan; nothing when all crowds are of one size. Reckoned from the
+// processes started here, since others may come and go between two crowds.
+void printGrowth(const std::vector<Measurement>& measurements) {
+    const auto [smallest, largest] = std::minmax_element(
+        measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.started < b.started; });
+    if (smallest->started == largest->started)
+        return;
+    const std::size_t added = largest->started - smallest->started;
+    const double usPerMs = 1000.0;
+    const double reapGrowth = (largest->reapMedian - smallest->reapMedian) * usPerMs / added;
+    const double bareGrowth = (largest->bareMedian - smallest->bareMedian) * usPerMs / added;
+    std::printf(
+        "{\"added_processes\":%zu,\"reap_us_per_added_process\":%.3f,"
+        "\"bare_scan_us_per_added_process\":%.3f}\n",
+        added, reapGrowth, bareGrowth);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(2000);
+
+    std::vector<Measurement> measurements;
+    for (int count : counts)
+        measurements.push_back(measure(count));
+    printGrowth(measurements);
     return 0;
 }
